The INSERT that copies a carrier into FORNECEDOR is hard to maintain. Its 24 columns, the values that fill them and the parameter assignments stand in three separate lists, and the first two are matched only by counting positions among several `''` constants. A slip there could put a value in the wrong text column without any error. Each column of the new supplier should be stated once, right beside what fills it, so that adding or checking a column means reading one entry. The stored supplier, its account and what callers get back must stay exactly as they are today.

`IncluirFornecedor` describes one row three times. The statement text names 24 columns, then gives 24 values in the same order, and a run of `q.setParam` calls supplies what the named parameters hold. Seven of the values are constants, `'N'` for BLOQUEADO and `''` for six others, so the value list cannot be checked by matching names alone. To find out what fills INSCRICAO, I have to count to the 18th column, count to the 18th value, and then look for the matching `setParam`.

The danger is in the text columns. If someone adds a column in the middle of the first list and puts its value one place off in the second, the number of columns still equals the number of values, so the engine has no reason to refuse the statement on that count. A city code landing in a text column, or INSCRICAO ending up in SSP, would probably be stored quietly. Nothing is wrong in the lists as they stand today, but the layout gives the next maintainer no help in keeping them right.

I want one entry per column, holding its name and what fills it, with the statement built from those entries. A small struct, `Coluna`, carries the name, a `QVariant` and an optional piece of fixed SQL. `InserirFornecedor` walks the entries once to produce both the column names and the value list, and once more to bind the parameters. Because the two lists come from the same loop, they always have the same length and order.

A lighter option is to keep the statement by hand and only reformat it, with one column per line. That reads better, but the two lists are still matched by position, so the weakness remains. Another option is to append the row through a `ClientDataSet` with a provider on FORNECEDOR. That brings in key handling and `ApplyUpdates` error counting for a single insert whose exceptions should simply leave the transaction scope, so it costs more than it gives.

The constants deserve care. I could bind an empty `QString` for RG, SSP and the others and do without the `fixo` member, but then the stored value depends on how the data layer sends an empty text, as `''` or as NULL. I would have to check that first, and there is no need to take the risk. Writing `''` and `'N'` into the statement keeps those seven columns on the same SQL literals as now. The names and literals in the generated text all come from string constants in the code, while everything read from the carrier is still bound.

RAZAO and FANTASIA change slightly in form. Today both use `:NOME`, so one parameter serves two columns. With a parameter named after each column, both entries simply take the same `nome` variable, and the statement has 17 parameters instead of 16. The comment above `nome` speaks of one parameter, so it has to be reworded. The name passed to `CriarPlanoContasFornecedor` is still that same trimmed variable.

The order of the work also matters. The carrier's fields are read before `ContasParceiros::ProximoFornecedor` draws a code, so an unknown field fails before a code is used up. I keep this by building the whole `linha` first and appending FORNECEDOR once `codigo` is known. FORNECEDOR therefore moves to the end of the column list, which makes no difference to an INSERT that names its columns. The existing comment that the code is set last, just before the insert, stays true.

Two inputs show that the values hold. A NOME of `" ABC "` gives `"ABC"` in both RAZAO and FANTASIA under the present lines, through `:NOME`, and under the new ones, through `:RAZAO` and `:FANTASIA`. A FONE of `"(0xx11)12345678"` goes through `mid(7, 8)` in both cases and gives `"12345678"` in FONEI. CEP, CNPJ, CPF, INSCRICAO and OBS are still taken with `AsString()` and no trimming, while NUMERO and CIDADE still pass the field's raw `Value()`, so a null number remains null.

A test should copy a carrier whose fields all hold distinct values and compare every column of the resulting FORNECEDOR row, including `'N'` in BLOQUEADO and an empty, non-null text in RG, SSP, SUFRAMA, EMAIL, SITE and BLOQUEADO_OBS. Distinct values matter because a swap between two equal texts would pass unnoticed. A second case with a null NUMERO and a name with surrounding blanks would pin the null and the trimming. The signature and the returned `Copia` are untouched, so the call in the carrier form needs nothing.

@@ -16,11 +16,40 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace CopiaTransportador {
 
 namespace {
 
 QString texto(ClientDataSet &t, const char *campo) { return t.FieldByName(QString::fromLatin1(campo)).AsString().trimmed(); }
+Field &campo(ClientDataSet &t, const char *nome) { return t.FieldByName(QString::fromLatin1(nome)); }
+
+// One column of the new supplier beside what fills it: a value bound to a parameter of the
+// column's name, or a constant written into the statement.
+struct Coluna {
+    const char *nome;
+    QVariant valor;
+    const char *fixo = nullptr; // the constant, as SQL; valor is then unused
+};
+
+// The column list and the value list are built from the same entries, so a value cannot end up
+// under another column.
+void InserirFornecedor(Connection &c, const std::vector<Coluna> &linha)
+{
+    QStringList nomes, valores;
+    for (const Coluna &col : linha) {
+        nomes << QString::fromLatin1(col.nome);
+        valores << (col.fixo ? QString::fromLatin1(col.fixo) : QLatin1Char(':') + nomes.last());
+    }
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("INSERT INTO FORNECEDOR (%1) VALUES (%2)")
+                 .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+    for (const Coluna &col : linha)
+        if (!col.fixo)
+            q.setParam(QString::fromLatin1(col.nome), col.valor);
+    q.ExecSQL();
+}
 
 } // namespace
 
@@ -35,36 +64,25 @@
     // An exception anywhere below leaves this scope before the commit, so neither the supplier nor
     // its account remains.
     TransactionScope tx(c);
-    ::Query q(&c);
-    q.setSQL(QStringLiteral(
-        "INSERT INTO FORNECEDOR (EMPRESA, FORNECEDOR, CADASTRO, PESSOA, BLOQUEADO, BLOQUEADO_OBS, RAZAO, FANTASIA, "
-        "ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, CNPJ, CPF, RG, SSP, INSCRICAO, SUFRAMA, FONEI, FONEII, ANOTACAO, EMAIL, "
-        "SITE) VALUES (:EMPRESA, :FORNECEDOR, :CADASTRO, :PESSOA, 'N', '', :NOME, :NOME, :ENDERECO, :NUMERO, :BAIRRO, "
-        ":CEP, :CIDADE, :CNPJ, :CPF, '', '', :INSCRICAO, '', :FONEI, :FONEII, :ANOTACAO, '', '')"));
-    // One parameter fills both RAZAO and FANTASIA, and the same trimmed name goes to the account.
+    // The same trimmed name fills RAZAO and FANTASIA and goes to the account.
     const QString nome = texto(t, "NOME");
-    q.setParam(QStringLiteral("EMPRESA"), empresa);
-    q.setParam(QStringLiteral("CADASTRO"), QDate::currentDate());
-    q.setParam(QStringLiteral("PESSOA"), texto(t, "PESSOA"));
-    q.setParam(QStringLiteral("NOME"), nome);
-    q.setParam(QStringLiteral("ENDERECO"), texto(t, "ENDERECO"));
-    q.setParam(QStringLiteral("NUMERO"), t.FieldByName(QStringLiteral("NUMERO")).Value());
-    q.setParam(QStringLiteral("BAIRRO"), texto(t, "BAIRRO"));
-    q.setParam(QStringLiteral("CEP"), t.FieldByName(QStringLiteral("CEP")).AsString());
-    q.setParam(QStringLiteral("CIDADE"), t.FieldByName(QStringLiteral("CIDADE")).Value());
-    q.setParam(QStringLiteral("CNPJ"), t.FieldByName(QStringLiteral("CNPJ")).AsString());
-    q.setParam(QStringLiteral("CPF"), t.FieldByName(QStringLiteral("CPF")).AsString());
-    q.setParam(QStringLiteral("INSCRICAO"), t.FieldByName(QStringLiteral("INSCRICAO")).AsString());
-    // Characters 8 to 15 are taken: "(0xx11)12345678" gives "12345678".
-    q.setParam(QStringLiteral("FONEI"), t.FieldByName(QStringLiteral("FONE")).AsString().mid(7, 8));
-    q.setParam(QStringLiteral("FONEII"), t.FieldByName(QStringLiteral("FAX")).AsString().mid(7, 8));
-    q.setParam(QStringLiteral("ANOTACAO"), t.FieldByName(QStringLiteral("OBS")).AsString());
+    std::vector<Coluna> linha = {
+        {"EMPRESA", empresa}, {"CADASTRO", QDate::currentDate()}, {"PESSOA", texto(t, "PESSOA")},
+        {"BLOQUEADO", {}, "'N'"}, {"BLOQUEADO_OBS", {}, "''"}, {"RAZAO", nome}, {"FANTASIA", nome},
+        {"ENDERECO", texto(t, "ENDERECO")}, {"NUMERO", campo(t, "NUMERO").Value()}, {"BAIRRO", texto(t, "BAIRRO")},
+        {"CEP", campo(t, "CEP").AsString()}, {"CIDADE", campo(t, "CIDADE").Value()},
+        {"CNPJ", campo(t, "CNPJ").AsString()}, {"CPF", campo(t, "CPF").AsString()}, {"RG", {}, "''"}, {"SSP", {}, "''"},
+        {"INSCRICAO", campo(t, "INSCRICAO").AsString()}, {"SUFRAMA", {}, "''"},
+        // Characters 8 to 15 are taken: "(0xx11)12345678" gives "12345678".
+        {"FONEI", campo(t, "FONE").AsString().mid(7, 8)}, {"FONEII", campo(t, "FAX").AsString().mid(7, 8)},
+        {"ANOTACAO", campo(t, "OBS").AsString()}, {"EMAIL", {}, "''"}, {"SITE", {}, "''"},
+    };
     // the code every supplier insert draws: the register's, the copies'
     const long long codigo = ContasParceiros::ProximoFornecedor(c);
     // The code is set last, just before the insert, and is used again below to create and link the
     // account.
-    q.setParam(QStringLiteral("FORNECEDOR"), codigo);
-    q.ExecSQL();
+    linha.push_back({"FORNECEDOR", codigo});
+    InserirFornecedor(c, linha);
 
     // the supplier's account, in the same transaction
     const ContasParceiros::ContaCriada conta =
